The item-file fuzzer exercises reading, AppendItem, RemoveItem and ReplaceItem, but it never calls AppendNewItems, the fourth procedure that changes an item file. A mistake there could store a reminder twice, drop one, or damage a file that is already odd on disk, and fuzzing would not find it.

Please have the fuzzer cover AppendNewItems for a single file, both on arbitrary file bytes and on files written from generated text. It should check that missing items are added once, that items already held are not added again, and that a file which would exceed the item limit is left untouched.

The opening comment of this fuzzer speaks of the reader and "the three procedures that change a file". The program has a fourth, AppendNewItems, and no check here reaches it. An even first byte leads to checkParse and checkProcedures, an odd one to checkWrittenPairs, and neither path adds several items in one call. AppendNewItems is also the procedure with the most rules of its own, because it has to decide which items a file already holds.

Its contract in itemfile.h gives me what to assert. An item counts as held when a record has its message and a time that reads as the same clock time. Repeated additions count once, and a file that would hold more than ItemFileFormat::MaxItemsPerFile items or MaxFileBytes bytes is left alone with EFBIG. I want checks that follow from those sentences and from nothing I merely suspect about the implementation.

The delicate rule is the clock time. Arbitrary bytes can produce any time text, and the contract does not tell me whether a particular odd spelling reads as 07:15. If the fuzzer carried its own time parser, it would be testing my guess against the program's. Instead, each item I add uses one of two plain times, 07:15 or 23:59, and the fuzzer varies the messages and the file contents. While the held records that share a message also use those two spellings, comparing whole Item values gives the same answer as comparing clock times, so the model withNew can be a simple contains test.

For bytes found on disk I therefore need one exception. If a stored record already has the message I am about to add, its time may be an unusual spelling of one of my two times, and the expected result is uncertain. checkNewItems returns early in that case. It also returns when the input lies within 1024 bytes of MaxFileBytes, because the two new records might then cross the byte limit. Both exceptions are narrow, and neither touches the checks that run today.

On the remaining inputs I add the early item, the late item and the early item again, all with one message. This covers two rules in one call: the same message at a different clock time is a different item, and a repeat in the additions is stored once. With an empty file, the expected content is exactly two items and added is 2. I also require the file to start with its former bytes, so that damaged lines survive untouched.

The item limit is easy for a fuzzer to reach, since fields are separated by bare commas and a short file can yield many pairs. A file with 998 items ends up with 1000 and must succeed, while a file with 999 would hold 1001 and must be refused. For a refusal I check that error() is EFBIG, that added is zero and that the bytes are identical to the input. EFBIG comes from the standard errno header, which I include directly instead of relying on another header to bring it in.

For generated text, the pairs that checkWrittenPairs has already built are the natural source of messages, since they have been cleaned of characters the format cannot hold. Their times are free text, so checkNewPairs replaces them with the two plain times in alternation. The first half of the resulting items goes into the file as records beforehand, and then the whole list is offered. This gives the fuzzer items that are held, items that are new, and repeats on either side of the split, depending on which messages it generates.

As an example, take the messages a, b and a. The items become 07:15 a, 23:59 b and 07:15 a. Half of three rounds down to one, so the file starts with 07:15 a. The only item missing is 23:59 b, so added must be 1 and the file must read back as two items. Under the present code the same input goes through AppendItem, ReplaceItem and RemoveItem only, and an error in deciding what is already held would go unnoticed.

A second call then offers the distinct items once more. Nothing may be added, present must equal the number of distinct items, and the file must keep the same bytes. I check present only in this second call. When the additions contain repeats, the contract could be read in two ways as to whether a repeat shows up in present, and I do not want a check to settle that question by accident.

One detail of the test setup matters. FileLayer has a virtual syncfs, and MemoryFileLayer does not override it, so the base version would receive a descriptor that exists only in memory. AppendNewItems probably flushes the file system as a whole, since it is meant to be much faster than appending one by one. With the plain memory layer, that call could fail or reach an unrelated real descriptor. A small subclass in this file that answers syncfs with success avoids both, and it is harmless if the procedure turns out not to use the call.

I considered adding the new call inside checkProcedures, beside the existing ones. I prefer separate functions, because the early returns belong only to the new checks and the new checks need the layer with its own syncfs. checkNewPairs runs at the end of checkWrittenPairs, after the return for an empty list, so it always has at least one item. Its own FileLayer::Scope puts a fresh layer in place for its duration, so the file left by the earlier rewrites does not interfere.

I leave out calls that name several files and calls on a missing file. The contract does not say outright that AppendNewItems creates a missing file, so both functions set the file first, even when it is empty. The opening comment has to change as well: it should count four procedures and say what the odd case now expects of new items. The meaning of the first input byte stays the same, so existing inputs still select the same case.

@@ -1,10 +1,11 @@
-// The item-file reader and the three procedures that change a file, on bytes no program wrote.
+// The item-file reader and the four procedures that change a file, on bytes no program wrote.
 //
 // The first input byte picks the case; its upper bits pick which item the rewrites aim at.
 // - Even: the rest is an item file as found on disk. Reading must keep every byte of it in its
 //   lines, and the procedures (run in memory) must change exactly the items they are asked to.
 // - Odd: the rest is turned into pairs without double quotes, line breaks or control
-//   characters; the file the procedures write from them must read back as the same pairs.
+//   characters; the file the procedures write from them must read back as the same pairs, and
+//   adding new items must not store again what the file holds.
 #include "fuzzcheck.h"
 #include "itemfile.h"
 #include "itemfileformat.h"
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +44,35 @@
     if (at >= 0)
         items[at] = by;
     return items;
+}
+
+// The times of the items given to AppendNewItems, which compares clock times, not their text.
+const QString Early = QStringLiteral("07:15");
+const QString Late = QStringLiteral("23:59");
+
+// AppendNewItems adds what is missing, once. Comparing the text of the times is enough as long
+// as records with the same message have one of the two times above.
+QList<Item> withNew(QList<Item> items, const QList<Item> &additions)
+{
+    for (const Item &item : additions) {
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// AppendNewItems may flush the whole file system; the real call must not get this layer's fds.
+class SyncedMemoryLayer : public MemoryFileLayer
+{
+public:
+    int syncfs(int) override { return 0; }
+};
+
+ItemFileAdded addNew(const QList<Item> &items)
+{
+    const QList<ItemFileAdded> outcomes = AppendNewItems(Directory, {ItemFileAddition{Name, items}});
+    FUZZ_CHECK(outcomes.size() == 1);
+    return outcomes.first();
 }
 
 void checkParse(const QByteArray &bytes)
@@ -104,6 +135,59 @@
     FUZZ_CHECK(allItems(layer.file(Path)) == replaced(before, target, by));
 }
 
+void checkNewItems(const QByteArray &bytes)
+{
+    const QList<Item> before = allItems(bytes);
+    const QString message = QStringLiteral("new, with a comma");
+    // A stored record with this message may spell the same clock time in its own way, and close
+    // to the size limit the new records may not fit.
+    if (std::any_of(before.begin(), before.end(), [&](const Item &item) { return item.Message == message; })
+        || bytes.size() > ItemFileFormat::MaxFileBytes - 1024)
+        return;
+
+    SyncedMemoryLayer layer;
+    FileLayer::Scope scope(layer);
+    layer.setFile(Path, bytes);
+    const QList<Item> additions{Item{Early, message}, Item{Late, message}, Item{Early, message}};
+    const QList<Item> after = withNew(before, additions);
+    const ItemFileAdded outcome = addNew(additions);
+    if (after.size() > ItemFileFormat::MaxItemsPerFile) {
+        FUZZ_CHECK(outcome.result.error() == EFBIG && outcome.added == 0);
+        FUZZ_CHECK(layer.file(Path) == bytes);
+        return;
+    }
+    FUZZ_CHECK(outcome.result && outcome.added == 2);
+    FUZZ_CHECK(allItems(layer.file(Path)) == after);
+    FUZZ_CHECK(layer.file(Path).startsWith(bytes));
+}
+
+// The messages of the pairs at readable times, the first half of them in the file already.
+void checkNewPairs(const QList<Item> &pairs)
+{
+    QList<Item> items;
+    for (const Item &pair : pairs)
+        items.append(Item{items.size() % 2 ? Late : Early, pair.Message});
+    const QList<Item> held = items.first(items.size() / 2);
+    QByteArray records;
+    for (const Item &item : held)
+        records += ItemFileFormat::encodeRecord(item.Time, item.Message);
+
+    SyncedMemoryLayer layer;
+    FileLayer::Scope scope(layer);
+    layer.setFile(Path, records);
+    const QList<Item> after = withNew(held, items);
+    const ItemFileAdded first = addNew(items);
+    FUZZ_CHECK(first.result && first.added == after.size() - held.size());
+    FUZZ_CHECK(ReadItems(Directory, Name) == after);
+
+    // Now the file holds them all: nothing is left to add.
+    const QByteArray stored = layer.file(Path);
+    const QList<Item> distinct = withNew({}, items);
+    const ItemFileAdded again = addNew(distinct);
+    FUZZ_CHECK(again.result && again.added == 0 && again.present == distinct.size());
+    FUZZ_CHECK(layer.file(Path) == stored);
+}
+
 // What a user can type into a one-line field and the format can hold.
 QString writableText(FuzzedDataProvider &input, size_t maxBytes)
 {
@@ -140,6 +224,8 @@
     FUZZ_CHECK(ReadItems(Directory, Name) == afterReplace);
     FUZZ_CHECK(RemoveItem(Directory, Name, by.Time, by.Message));
     FUZZ_CHECK(ReadItems(Directory, Name) == without(afterReplace, by));
+
+    checkNewPairs(pairs);
 }
 
 } // namespace
@@ -154,6 +240,7 @@
     } else {
         checkParse(rest);
         checkProcedures(rest, data[0] >> 1);
+        checkNewItems(rest);
     }
     return 0;
 }
